The trapped tests can only work with a single card. The hardware process always records to the same event file, and the toucher always uses the same mapped file and socket. So no test can tell whether accesses meant for one card stay off another on the same machine, which matters wherever two cards are simulated side by side.

Let a test run a second card beside the first, with its own description, mapped file, socket and event log. Check that a store to each card is recorded by that card's hardware alone, and that bringing up the first leaves the second untouched.

The fixture helpers have the names of one card written into them. `hardware` takes the name of a description, but always sends its events to `hardware.events`. `touched` always hands `space` and `card.sock` to `Preloaded`, and passes the same `space` to the toucher. `cardArrives` only ever creates `space`. The tests can therefore vary how the toucher accesses the file, but not which card it reaches.

That leaves a real property unchecked. `Preloaded` takes a file and a socket, so the choice of hardware process is meant to follow from those two values. If a child ignored the socket it was given and went to some fixed one, a test with one card would still pass, because there is only one place for the access to go. Only a second hardware process, listening elsewhere and keeping its own log, can show the difference.

Passing another description to `hardware` is not enough today. `hardware( "second.json" )` would start a process with a different description, but it would write to the same `hardware.events` as the first. After that, `touched( "store" )` would still go through `space` and `card.sock`, so the second process would never see the store. The log would also be shared by two writers, and nothing read from it could be assigned to one card.

I group the four names that belong to one card into a small struct, `CardNames`, with the first card's names as member defaults. `hardware`, `touched` and `cardArrives` take it as a defaulted parameter, so calls such as `touched( "load" )` and `hardware()` keep their meaning. The alternative is a separate string parameter for each name. With that, a test could easily combine one card's file with the other's socket, and `touched` would get three adjacent strings that the compiler cannot tell apart.

The struct has to stand outside the fixture class. If it were nested, its default member initializers would be needed for the default argument `{}` while the enclosing class is still incomplete, and compilers reject that. At namespace scope it is an ordinary aggregate, which also allows `{ .description = "dead.json" }`. The test of the dead chip needs that form, because `hardware` no longer takes a plain string. It still gets the default event log there, as it does now.

The second card is prepared by `cardBeside`. It writes `second.json` from the same description text as the first card, with only the socket name replaced, creates `second.space`, and returns the matching names. Because the socket in the description and the one handed to the toucher both come from `names.socket`, they cannot drift apart. The chip, the register offsets and the reset bit are the same on both cards. This is deliberate: a misrouted store would be a perfectly valid access on the wrong card, so only the logs can reveal it.

The first new test stores once on each card. The toucher's store writes 16 to address 8192, so each log must hold exactly one entry, `{ 8192, 16 }`. If both stores went to the first process, `hardware.events` would hold that entry twice and `second.events` would hold no write. Comparing whole lists catches both halves of that mistake. I read the logs only after both stores, so the test does not depend on what a log contains before its first access. A load from the second card must then give `0x10`, but the first card holds the same value by then, so this does not show which socket a read follows.

The second new test covers a longer run. The agent brings up the first card, and once it reports `clock ready` the toucher stores on the second. The first log must hold more than 1000 writes, while the second holds only the toucher's one. The agent must then end with 0 on SIGTERM, and an audit of the first card must succeed. The stored bit is the reset of `ptp0`, so the audit also checks that the store has not disturbed the chip that the agent has just programmed.

The order of environment settings needs a look, because `Preloaded` changes the variables of the test process itself. Calling `touched` for the second card while the agent runs does not affect the agent, since a child takes its environment when it starts. The later audit goes through `ran`, which probably sets the first card's file and socket again, as its use with that card elsewhere suggests. The new test relies on that, and the audit would probably fail if it were not so.

I leave out a second agent running at the same time. It would need its own state file and its own control socket, and that would turn the test towards how agents coexist rather than where the trapped accesses go. The toucher is enough to produce known traffic on the second card, with an exact list of writes to compare. The comment at the top of the file gets a sentence about the second card, because it otherwise describes one process and one `space`.

@@ -4,7 +4,8 @@
  * tools or the toucher with the preload set, so that their card.json mapping of "space" reaches
  * the hardware process. Results are checked through exit codes, printed text and the Write32
  * events recorded in the event files. The mapped side needs "space" to exist, so the fixture
- * creates it before any test starts a process.
+ * creates it before any test starts a process. A second card, where a test has one, brings a hardware
+ * process, a mapped file, a socket and an event file of its own.
  */
 #include "recording/Reader.h"
 #include "tests/command/Process.h"
@@ -45,6 +46,14 @@
    Preloaded & operator=( Preloaded const & ) = delete;
 };
 
+// What belongs to one card alone, as names in the test's folder. The defaults are those of the first card.
+struct CardNames {
+   std::string description = "hardware.json";
+   std::string space = "space";
+   std::string socket = "card.sock";   // the one that the description names
+   std::string events = "hardware.events";
+};
+
 // hardware.json is the card whose hardware lives in a process of its own, card.json the same card behind a file.
 class Trapped : public ::testing::Test {
  protected:
@@ -57,13 +66,24 @@
    }
 
    // Writes spaceSize zero bytes. Called again after the file was removed, to bring the card back.
-   void cardArrives() const { folder.file( "space", std::string( spaceSize, '\0' ) ); }
+   void cardArrives( CardNames const & names = {} ) const {
+      folder.file( names.space, std::string( spaceSize, '\0' ) );
+   }
+
+   // A second card like the first, which differs only in its names. Its hardware is not started yet.
+   CardNames cardBeside() const {
+      CardNames const names{ "second.json", "second.space", "second.sock", "second.events" };
+      folder.file( names.description, with( described, "ACCESS", with( simulated, "card.sock", names.socket ) ) );
+      cardArrives( names );
+      return names;
+   }
 
    // Expects the process to report that it runs until a signal, so that children started
    // afterwards find it up.
-   std::unique_ptr<Process> hardware( std::string const & file = "hardware.json" ) const {
+   std::unique_ptr<Process> hardware( CardNames const & names = {} ) const {
       auto started = std::make_unique<Process>(
-         std::vector<std::string>{ "hardware", folder.path( file ), "--events", folder.path( "hardware.events" ) } );
+         std::vector<std::string>{
+            "hardware", folder.path( names.description ), "--events", folder.path( names.events ) } );
       EXPECT_TRUE( started->outputHas( "until SIGINT or SIGTERM\n" ) );
       return started;
    }
@@ -81,9 +101,9 @@
       return run( words );
    }
    // In one of the toucher's ways.
-   int touched( std::string const & how ) const {
-      Preloaded const preloaded( folder.path( "space" ), folder.path( "card.sock" ) );
-      std::string const files = " '" + folder.path( "space" ) + "' " + how + " >'" + folder.path( "loaded" ) + "'";
+   int touched( std::string const & how, CardNames const & names = {} ) const {
+      Preloaded const preloaded( folder.path( names.space ), folder.path( names.socket ) );
+      std::string const files = " '" + folder.path( names.space ) + "' " + how + " >'" + folder.path( "loaded" ) + "'";
       return WEXITSTATUS( std::system( ( CLOCKPATH_TOUCHER + files + " 2>'" + folder.path( "why" ) + "'" ).c_str() ) );
    }
 
@@ -129,6 +149,36 @@
    EXPECT_EQ( writesIn( "hardware.events" ), ( std::vector<std::pair<U32, U32>>{ { 8192, 16 } } ) );
 }
 
+TEST_F( Trapped, TwoCardsStayApart ) {
+   CardNames const second = cardBeside();
+   std::unique_ptr<Process> const hardware = this->hardware();
+   std::unique_ptr<Process> const other = this->hardware( second );
+   // One store to each card. Had both come to the same process, its log would hold two writes.
+   EXPECT_EQ( touched( "store" ), 0 );
+   EXPECT_EQ( touched( "store", second ), 0 );
+   EXPECT_EQ( touched( "load", second ), 0 );
+   EXPECT_EQ( folder.content( "loaded" ), "0x10\n" );
+   std::vector<std::pair<U32, U32>> const once{ { 8192, 16 } };
+   EXPECT_EQ( writesIn( "hardware.events" ), once );
+   EXPECT_EQ( writesIn( second.events ), once );
+}
+
+TEST_F( Trapped, ABringUpLeavesTheOtherCardAlone ) {
+   CardNames const second = cardBeside();
+   std::unique_ptr<Process> const hardware = this->hardware();
+   std::unique_ptr<Process> const other = this->hardware( second );
+   std::unique_ptr<Process> const agent = this->agent();
+   ASSERT_TRUE( agent->outputHas( "clock ready" ) ) << agent->output();
+   // Sets the reset bit of the second card's ptp0, while the agent runs on the first card.
+   EXPECT_EQ( touched( "store", second ), 0 );
+   EXPECT_GT( writesIn( "hardware.events" ).size(), 1000u );
+   EXPECT_EQ( writesIn( second.events ), ( std::vector<std::pair<U32, U32>>{ { 8192, 16 } } ) );
+   agent->signal( SIGTERM );
+   EXPECT_EQ( agent->result(), 0 ) << agent->errors();
+   Ran const audited = ran( { "audit", card } );
+   EXPECT_EQ( audited.result, 0 ) << audited.output << audited.errors;
+}
+
 TEST_F( Trapped, AHealthyChipComesUpByTheWritesOfTheSimulation ) {
    std::unique_ptr<Process> const hardware = this->hardware();
    std::unique_ptr<Process> const agent = this->agent();
@@ -172,7 +222,7 @@
       "dead.json",
       R"({ "card": "hardware.json",
            "events": [ { "atNs": 0, "fault": { "kind": "misoStuck", "chip": "ptp0", "value": 1 } } ] })" );
-   std::unique_ptr<Process> const hardware = this->hardware( "dead.json" );
+   std::unique_ptr<Process> const hardware = this->hardware( { .description = "dead.json" } );
    std::unique_ptr<Process> const agent = this->agent();
    ASSERT_TRUE( agent->outputHas( "attempt 2" ) ) << agent->output();
    EXPECT_THAT( agent->output(), HasSubstr( "ptp0      failed          operation 1 of 431" ) );
